In the options dialog a stage's length has to be entered in two separate boxes. If someone types or pastes "2:30" into one of them, the text counts as no number: the box keeps showing it, but the stage's length does not become two and a half minutes.

Please accept a length written as minutes:seconds, with two seconds digits, in either duration box. It should fill both boxes and be stored, with seconds above 59 carried into the minutes. A minutes box left at "2:" or "2:3" should count as 2 minutes when the seconds are changed.

The two duration boxes each accept only a plain number. txtDuration_Change reads its box through numberIn, which passes the text to NumberText::parseLocal, and that function accepts a sign, digits and a fraction but no colon. For "2:30" it gives nothing, so the handler returns at its first check. The text stays in the box, yet neither the stage nor the spin bar learns anything from it.

What makes this misleading is that the handler runs on every text change. Take a stage of 310 seconds, whose boxes show "5" and "10", and suppose someone replaces the minutes with "2:30" key by key. The "2" is a number, so storeTypedLength stores 2 minutes and 10 seconds, which is 130 seconds. The remaining three keystrokes are ignored. The boxes end up reading "2:30" and "10" while the stage holds 130 seconds, and no message points that out.

Minutes and seconds with a colon is the usual way to write the length of a talk, so I want both boxes to understand it. The handler is the right place for that. It is connected to textChanged, so typed and pasted text both reach it, and no new connection is needed.

The first question is when an entry is finished. Splitting at "2:3" would take the box away from a user who is about to type the 0. I therefore treat the entry as complete once two digits follow the colon, and "2:05" is the way to write five seconds. With fewer digits the handler does what it does today and waits. The cost is that a lone seconds digit is never taken as seconds, which I prefer to guessing.

I considered teaching NumberText about colons, but its parsing functions each return one number, and other code may rely on a colon being refused. The form belongs to this pair of boxes, so a small reader beside numberIn is enough. It gives the minutes, plus the seconds once they are complete. It accepts only the digits 0 to 9 on both sides of the colon, because otherwise two-character fragments such as "+5" or ".5" would pass for seconds.

Once a complete entry is recognised, both boxes have to be rewritten, and ShowStage already has the code for that. It sets the minutes, reads them back, and derives the seconds so that the two boxes add up to the stage's length. I move that part into showLength and call it from both places, because a second copy of the arithmetic could drift away from the first. For ShowStage the order of the writes and the resulting texts stay as they are.

Rewriting the boxes runs the same handler again for each text that changes. Without protection, the first nested call could store the new minutes together with the old seconds. The showingStage_ flag exists to prevent exactly that in ShowStage, so I raise it around showLength here too and call storeTypedLength once afterwards. The nested calls still move the spin bars, which is wanted. They cannot recurse without end, because showLength writes plain numbers that contain no colon.

With the new lines, the first example goes through the same 130 seconds after the "2" and waits through "2:" and "2:3". At "2:30" the total is 150 seconds, the boxes become "2" and "30", and the stage stores 150. Typing the same text into the seconds box gives the same result, because the handler treats both indexes alike for this form.

Seconds above 59 need a decision. The boxes already allow "2" and "75" and store 195 seconds for them, so refusing "2:75" would be stricter than the existing rule. I pass both parts to NumberText::totalSeconds and show the total, which turns "2:75" into "3" and "15". When the total does not fit, totalSeconds gives nothing, so the text stays in the box and the stage keeps its length, as already happens for other oversized entries.

An abandoned entry needs care as well. Someone may type "2:" and then go to the seconds arrows. Today the minutes box then holds no number, and vscDuration_Change counts it as 0 minutes when the seconds wrap. With a stage at 2:59 and "2:" in the minutes box, stepping up to 60 writes "1" into the minutes and leaves 60 seconds stored. Now that the colon is a supported way of typing, that loss would be harder to excuse.

For that reason I read the minutes through minutesIn wherever the handlers combine them with the seconds. It takes the part before the colon when the text has this form, and otherwise falls back to numberIn. The same step then writes "3" and stores 180 seconds. An ordinary step, or a number typed into the seconds box, is also stored with 2 minutes, whereas today storeTypedLength refuses it because the minutes box does not parse.

The minutes box keeps showing "2:" or "2:3" after such an ordinary step, whereas a carry or a borrow rewrites it. I leave it that way, because the user may still return and finish the entry. Texts that are not of this form, such as letters or ":30" without minutes, still hold no number and are ignored as before. A negative length such as "-1:30" is not accepted in this form either.

One thing still has to be checked outside this code: a maximum length or a validator on the boxes could stop a colon from being typed. The handlers already deal with part-typed text and with numbers outside the bar's range, so there is probably neither. Plain numbers take the same path through txtDuration_Change as they do today, because the new branch applies only to a text with a colon and two seconds digits.

A test should set "2:30" in each box in turn and expect "2", "30" and 150 seconds, then type it key by key and confirm that nothing is split at "2:3". It should also pin "2:75" as 195 seconds, "02:05" as "2" and "5", and an oversized minutes part as leaving the length alone. For the unfinished form it should put "2:" in the minutes box, step the seconds from 59 to 60, and expect 180 seconds. It should then step the seconds once without a wrap and expect that length to be stored too.

@@ -5,6 +5,8 @@
  * the controls with showingStage_ raised, so the duration boxes' handler does not store a
  * half-written length. The minutes and seconds boxes and their spin bars update one another. The
  * seconds bar's extra steps at 60 and -1 become a carry into the minutes or a borrow from them.
+ * A length typed as minutes:seconds, such as 12:05, into either duration box is shared out over both
+ * boxes as soon as its two seconds digits are there.
  */
 #include "options/colorbutton.h"
 #include "options/numbertext.h"
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
+
 // The stage on show and the handlers that put the user's edits into the working copy.
 
 namespace {
@@ -32,6 +37,67 @@
 std::optional<double> numberIn(const QLineEdit *box)
 {
     return NumberText::parseLocal(box->text());
+}
+
+// A length typed as minutes:seconds into a single box. The seconds are there only once both of their
+// digits are: "2:3" may still become "2:30".
+struct ClockEntry
+{
+    double minutes = 0.0;
+    std::optional<double> seconds;
+};
+
+// True for the empty text as well.
+bool holdsOnlyDigits(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The minutes:seconds entry in a box, finished or not, or nothing when its text has another form.
+std::optional<ClockEntry> clockEntryIn(const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QStringView minutesText = QStringView(text).left(colon);
+    const QStringView secondsText = QStringView(text).mid(colon + 1);
+    // Digits only: a sign or a fraction on either side of the colon is not a length of this form.
+    if (!holdsOnlyDigits(minutesText) || !holdsOnlyDigits(secondsText) || secondsText.size() > 2) {
+        return std::nullopt;
+    }
+    const std::optional<double> minutes = NumberText::parseLocal(minutesText);
+    if (!minutes) {
+        return std::nullopt;
+    }
+    ClockEntry entry;
+    entry.minutes = *minutes;
+    if (secondsText.size() == 2) {
+        entry.seconds = NumberText::parseLocal(secondsText);
+    }
+    return entry;
+}
+
+// The minutes in the minutes box. "2:" and "2:3", left unfinished, count as 2.
+std::optional<double> minutesIn(const QLineEdit *box)
+{
+    if (const std::optional<ClockEntry> entry = clockEntryIn(box)) {
+        return entry->minutes;
+    }
+    return numberIn(box);
+}
+
+// Writes a length into the minutes box and the seconds box. This runs their change handlers, so the
+// caller raises showingStage_ around it.
+void showLength(const std::array<QLineEdit *, 2> &boxes, std::int32_t total)
+{
+    const std::int32_t minutes = total / 60;
+    boxes[0]->setText(QString::number(minutes));
+    // The seconds are derived from the minutes as read back from the box, so the two boxes always
+    // add up to the total. 150 shows "2" and "30"; -90 truncates to "-1" and "-30".
+    const double shownMinutes = numberIn(boxes[0]).value_or(minutes);
+    boxes[1]->setText(NumberText::format(static_cast<double>(total) - 60.0 * shownMinutes));
 }
 
 } // namespace
@@ -61,12 +127,7 @@
     setSampleColours(stage.BackColor, stage.ForeColor);
     cmdColor[0]->setFaceColor(toQColor(stage.BackColor));
     cmdColor[1]->setFaceColor(toQColor(stage.ForeColor));
-    const std::int32_t minutes = stage.Seconds / 60;
-    txtDuration[0]->setText(QString::number(minutes));
-    // The seconds are derived from the minutes as read back from the box, so the two boxes always
-    // add up to stage.Seconds. 150 shows "2" and "30"; -90 truncates to "-1" and "-30".
-    const double shownMinutes = numberIn(txtDuration[0]).value_or(minutes);
-    txtDuration[1]->setText(NumberText::format(static_cast<double>(stage.Seconds) - 60.0 * shownMinutes));
+    showLength(txtDuration, stage.Seconds);
     txtSound->setText(stage.SoundFile);
     showingStage_ = false;
 }
@@ -97,6 +158,19 @@
 
 void fOpt::txtDuration_Change(int index)
 {
+    const std::optional<ClockEntry> entry = clockEntryIn(txtDuration[index]);
+    if (entry && entry->seconds) {
+        // A finished "2:30" goes to both boxes, whichever one it was typed into; "2:75" becomes "3"
+        // and "15". A length beyond 32 bits is ignored and its text stays.
+        if (const std::optional<std::int32_t> total = NumberText::totalSeconds(entry->minutes, *entry->seconds)) {
+            // The flag keeps the new minutes from being stored with the old seconds.
+            showingStage_ = true;
+            showLength(txtDuration, *total);
+            showingStage_ = false;
+            storeTypedLength();
+        }
+        return;
+    }
     const std::optional<double> typed = numberIn(txtDuration[index]);
     if (!typed) {
         return;
@@ -117,10 +191,10 @@
 void fOpt::storeTypedLength()
 {
     StageSetting *stage = shownStage();
-    const std::optional<double> minutes = numberIn(txtDuration[0]);
+    const std::optional<double> minutes = minutesIn(txtDuration[0]);
     const std::optional<double> seconds = numberIn(txtDuration[1]);
-    // Both boxes must hold numbers. While either is blank or part-typed, the stage keeps its last
-    // stored length.
+    // Both boxes must hold numbers, except that an unfinished "2:" in the minutes box counts as 2.
+    // Otherwise the stage keeps its last stored length.
     if (stage == nullptr || !minutes || !seconds) {
         return;
     }
@@ -134,8 +208,9 @@
 void fOpt::vscDuration_Change(int index)
 {
     SpinBar *secondsBar = vscDuration[1];
-    // A minutes box that holds no number counts as 0 minutes when the seconds wrap.
-    const double minutes = numberIn(txtDuration[0]).value_or(0.0);
+    // When the seconds wrap, an unfinished "2:" in the minutes box counts as 2 minutes, and a text
+    // that holds no number counts as 0.
+    const double minutes = minutesIn(txtDuration[0]).value_or(0.0);
     // At 60 the seconds bar has stepped past 59: one minute is added and the seconds go back to 0.
     if (index == 1 && secondsBar->value() == 60) {
         txtDuration[0]->setText(NumberText::format(minutes + 1.0));
